The pause that receipt printing makes after each full block of lines is fixed at 50 ms, which may be too short for a slow printer with a small buffer. Let a workstation lengthen it with `PRINTER_PAUSE`, in milliseconds, under `[CONFIG]` in the program's ini file. Workstations without the entry keep 50 ms.

`PrintReceipt` sends the blocks one after another and sleeps for `kPauseMs`, which is 50, after each block that holds `kLinesPerWrite` (20) lines. The port runs without flow control, and `write` returns once the system has taken the bytes, so this pause is the only thing in the loop that gives the printer time to catch up. At 9600 baud, 50 ms covers only about 48 bytes. A slow printer could probably lose part of a long receipt, and today the only remedy is to rebuild the program.

The right pause depends on the printer at each workstation, so it belongs beside `PRINTER_PORT` in the `CONFIG` section, which callers already rely on for the port number. Raising the constant would slow every workstation, and a new parameter on `PrintReceipt` would push a hardware detail into each screen. I read the value once before the loop, so all blocks of one receipt use the same pause and the ini file is not loaded again for each block.

I keep the value between 50 and 1000 ms. The lower bound means that a zero or negative entry cannot make printing less safe than it is now. The upper bound matters because `QThread::msleep` blocks the calling thread, so a mistyped large number would freeze the screen. The final wait of 900 ms is a separate matter and stays as it is.

A receipt of 45 lines goes out as blocks of 20, 20 and 5 lines, so it pauses twice, for 100 ms in total. With `PRINTER_PAUSE=300` those two pauses add up to 600 ms, while without the entry they still total 100 ms. An entry of 0 gives 50 ms per pause, and 60000 gives 1000 ms. A test should pin down the missing entry, a value inside the range and one beyond each bound, probably by timing a print to a pseudo-terminal, and check that the bytes sent do not change.

@@ -49,7 +49,18 @@
 const QByteArray kFeedAndCut("\x1B\x64\x33", 3);
 constexpr int kLinesPerWrite = 20;
 constexpr int kPauseMs = 50;
+constexpr int kMaxPauseMs = 1000;
 constexpr int kFinalWaitMs = 900;
+
+// The pause after a full block: [CONFIG] PRINTER_PAUSE in milliseconds, for printers that need
+// longer than kPauseMs to work off a block.
+int readBlockPauseMs() {
+  const int ms = zelu::IniFile(ProgramIniPath())
+                     .readInteger(QStringLiteral("CONFIG"), QStringLiteral("PRINTER_PAUSE"), kPauseMs);
+  // The entry can only lengthen the pause. The upper bound is there because the pause blocks the
+  // screen, so a mistyped number must not freeze it for long.
+  return qBound(kPauseMs, ms, kMaxPauseMs);
+}
 
 QByteArray replaceAllBytes(const QByteArray& source, const QByteArray& find, const QByteArray& replace) {
   // An empty search text would match at the same place forever.
@@ -207,6 +218,8 @@
   }
   const QList<QByteArray> writes = BuildReceiptWrites(zelu::cp949::encode(text), cutNow);
   auto& port = ReceiptPrinterPort();
+  // Read once, so that all blocks of a receipt are sent with the same pause.
+  const int pauseMs = readBlockPauseMs();
   for (qsizetype i = 0; i < writes.size(); ++i) {
     // Blocks already sent are not taken back when a later one fails, so part of the receipt may
     // have been printed.
@@ -215,7 +228,7 @@
       return false;
     }
     // Pause after every full block of 20 lines.
-    if (writes[i].count('\n') == kLinesPerWrite) QThread::msleep(kPauseMs);
+    if (writes[i].count('\n') == kLinesPerWrite) QThread::msleep(pauseMs);
   }
   // The caller gets control back only after this wait, so a port it closes next stays open at
   // least 900 ms after the last write.
